A write that gives the same column twice is turned into SQL without complaint, so one of the two values can get lost and nobody learns of it. An update without any columns, and an upsert that has neither a conflict target nor a primary key to fall back on, become malformed SQL that fails only when it runs. For a batch, that can be far from the faulty call. Such writes should be refused with a `DbError` while the statement is being built, with the table named and, for a repeat, the column too. Well-formed writes must keep their present SQL text and argument order.

The builders turn a list of name and value pairs into text and arguments, and they look at each name in isolation. In `insertStatement` the loop appends whatever `columnIdentifier` returns to `names`, and the two SET loops do the same for `sets`. No step compares a name with those already collected. `SqlAssignments` is a vector of pairs, so the type does not rule out a repeated column either.

Take an update of a table `channels` with the pairs name = a and name = b, the condition `"id" = ?` and the argument 1. Today this gives `UPDATE "channels" SET "name" = ?, "name" = ? WHERE "id" = ?`, bound as a, b, 1. SQLite documents that when an UPDATE assigns a column several times, all but the rightmost assignment are ignored, so the value a disappears without an error. As far as I know, SQLite also accepts a repeated column in an INSERT, so I cannot count on the database to catch either case. With the check in place, this update throws a `DbError` with the text "The update for channels names column name more than once".

The second weakness is an empty list. When `values` is empty, `updateStatement` joins nothing and produces `UPDATE "channels" SET  WHERE "id" = ?`, which SQLite cannot parse. In `upsertStatement`, an empty `target` falls back to `table.primaryKey`. If that is empty too, the text contains `ON CONFLICT () DO`, which is equally invalid. Both do fail in the end, but as a syntax error that says nothing about the actual mistake.

The time of the failure matters as well. The batch class passes the results of these builders to its `add` function, so it probably runs them later, together with other statements. A syntax error at that point no longer leads to the call that caused it. An exception from the builder is raised inside the faulty call itself, which is where the mistake can be understood.

I put the repeat check in one helper, `appendColumn`, which quotes a name through `columnIdentifier` and then looks for the result in the list being built. Insert columns, conflict keys and SET columns all go through it, with a short word for the kind of list so that the message says which one is wrong. Because `columnIdentifier` still runs first, a name that it rejects fails as it does today, before the repeat check is reached. The search is linear, but a list is at most one entry longer than the number of columns in a table, as `rowid` is also let through, so a hash set would bring an include and more code for no real gain.

The loops behind `UPDATE SET` in the upsert and `SET` in the plain update are identical except for the pairs they read and the argument list they fill. Adding the check to both would duplicate it, so I move the loop into `setText`, which takes that argument list by reference. This keeps the order that positional binding needs. In the upsert, `statement.args` already holds the insert values when the update values are appended, and in `updateStatement` the condition's arguments are still appended after the SET values. An upsert that inserts id 1 and name a and updates name to b is therefore still bound as 1, a, b.

One alternative is to keep the last value of a repeated column and drop the others. That would make the result predictable, but it would still hide a contradiction in the caller's input. Another is to treat an empty update as a statement that does nothing. The builder has to return SQL text, however, and it cannot know whether the caller meant to change something, so an exception is the more honest answer.

The empty update list of an upsert is a different case and must stay valid, because there it means `DO NOTHING`. I therefore put the check for an empty list in `updateStatement` and not in `setText`, and the upsert still returns with `NOTHING` before it calls `setText`. The check on `keys` comes before that branch, since `DO NOTHING` is also written after a conflict target in this text. The same column may still appear once in the insert and once in the update of an upsert, because each list is checked separately.

The comparison is on quoted names, so it finds the same spelling given twice. It does not know that `rowid` can be another name for an integer primary key. Recognising that would mean interpreting column types and key definitions here, which I consider out of proportion for this check.

Tests should pin down a repeated column in an insert, in a plain update, in the update of an upsert and in a conflict target, each with a `DbError` that names the table and the column. They should also cover an update without values, and an upsert without a target on a table without a primary key. Alongside these, a normal update with a condition and a normal upsert should be compared in full, text and arguments, so that the shared SET code cannot change their order. An upsert with an empty update should still end in `DO NOTHING`.

@@ -18,6 +18,30 @@
     if (name != QLatin1String("rowid") && !table.column(name))
         throw DbError(QStringLiteral("%1 has no column %2").arg(table.name, name));
     return quoteIdentifier(name);
+}
+
+// Adds one quoted column to a list of the statement. A column the list already holds is refused,
+// because SQLite may accept the repeat and silently ignore one of the two values. `part` says in
+// the message which list is wrong.
+void appendColumn(QStringList& identifiers, const TableInfo& table, const QString& name,
+                  const QString& part) {
+    const QString identifier = columnIdentifier(table, name);
+    if (identifiers.contains(identifier))
+        throw DbError(QStringLiteral("The %1 for %2 names column %3 more than once")
+                          .arg(part, table.name, name));
+    identifiers.append(identifier);
+}
+
+// The assignments after SET. Their values are appended to args in the order of the marks.
+QString setText(const TableInfo& table, const SqlAssignments& values, SqlArgs& args) {
+    QStringList names;
+    QStringList sets;
+    for (const auto& [name, value] : values) {
+        appendColumn(names, table, name, QStringLiteral("update"));
+        sets.append(names.last() + QStringLiteral(" = ?"));
+        args.append(value);
+    }
+    return sets.join(QStringLiteral(", "));
 }
 
 QString whereText(const QString& where) {
@@ -41,7 +65,7 @@
     // Names, marks and args grow together, so the n-th mark always stands for the n-th column and
     // value.
     for (const auto& [name, value] : values) {
-        names.append(columnIdentifier(table, name));
+        appendColumn(names, table, name, QStringLiteral("insert"));
         marks.append(QStringLiteral("?"));
         args.append(value);
     }
@@ -62,35 +86,33 @@
     // SQLite requires the conflict target to match a primary key or unique constraint, so a
     // caller's own target has to name such a set of columns.
     for (const QString& name : target.isEmpty() ? table.primaryKey : target)
-        keys.append(columnIdentifier(table, name));
+        appendColumn(keys, table, name, QStringLiteral("conflict target"));
+    // Without a target and without a primary key the text would hold an empty ON CONFLICT ().
+    if (keys.isEmpty())
+        throw DbError(QStringLiteral("An upsert into %1 needs a conflict target, as the table has no primary key")
+                          .arg(table.name));
     statement.sql += QStringLiteral(" ON CONFLICT (%1) DO ").arg(keys.join(QStringLiteral(", ")));
     if (update.empty()) {
         statement.sql += QStringLiteral("NOTHING");
         return statement;
     }
-    QStringList sets;
-    for (const auto& [name, value] : update) {
-        sets.append(columnIdentifier(table, name) + QStringLiteral(" = ?"));
-        // Update values follow the insert values already in args. Inserting id 1 and name a, with
-        // an update of name to b, gives VALUES (?, ?) and then SET "name" = ?, bound as 1, a, b.
-        statement.args.append(value);
-    }
-    statement.sql += QStringLiteral("UPDATE SET ") + sets.join(QStringLiteral(", "));
+    // Update values follow the insert values already in args. Inserting id 1 and name a, with an
+    // update of name to b, gives VALUES (?, ?) and then SET "name" = ?, bound as 1, a, b.
+    statement.sql += QStringLiteral("UPDATE SET ") + setText(table, update, statement.args);
     return statement;
 }
 
 SqlStatement updateStatement(const TableInfo& table, const SqlAssignments& values, const QString& where,
                              const SqlArgs& whereArgs) {
-    QStringList sets;
+    // SQL has no UPDATE with an empty SET list.
+    if (values.empty())
+        throw DbError(QStringLiteral("An update of %1 needs at least one column").arg(table.name));
     SqlArgs args;
-    for (const auto& [name, value] : values) {
-        sets.append(columnIdentifier(table, name) + QStringLiteral(" = ?"));
-        args.append(value);
-    }
+    const QString sets = setText(table, values, args);
     // The SET marks come before the WHERE marks in the text, so the condition's arguments go last.
     args.append(whereArgs);
     return {QStringLiteral("UPDATE %1 SET %2%3")
-                .arg(quoteIdentifier(table.name), sets.join(QStringLiteral(", ")), whereText(where)),
+                .arg(quoteIdentifier(table.name), sets, whereText(where)),
             args};
 }
 
